The tween tests run with just one easing curve, whose values stay between 0 and 1. A tween that ignored its curve argument or clamped an overshoot would go unnoticed. Cover a tween with a different curve that overshoots its target, on the way out and on the yoyo's way back.

The fixture's `tween` helper passes `Quadratic::easeIn()` to `GSTween::tweenWithTarget` unconditionally, and its comment says that every tween here eases in quadratically. That curve squares the progress, so its value never leaves 0 to 1. A tween that clamped the eased value, or always used the quadratic curve, would give the same results through this helper. `GSEasingFunction` is documented as being allowed to overshoot between its ends, so this is promised behaviour that deserves a check.

I give the helper an optional last parameter for the curve, with `Quadratic::easeIn()` as its default. Calls with a time and parameters keep their meaning, and the comment has to say that the quadratic curve is now only the default. Calling `tweenWithTarget` directly in the new test would also work, but it would repeat the target and bypass the helper. `Back` or `Elastic` would overshoot too, but their shape depends on process-wide settings and their values would not print as short exact decimals. A local curve, `t * (4 - 3 * t)`, is 0 at 0 and 1 at 1 and goes above 1 in between.

With a target of 10 and progress 0.5, the present helper leads to an eased value of 0.25 and a written number of 2.5. With the new curve, the eased value is 1.25 and the number is 12.5. At progress 0.75 the curve gives 1.3125, so the number is 13.125. All these values are exact in binary, so the story can be compared as text.

The test should pin down both directions, because a yoyo evaluates the same curve at falling progress. A tween of 1 s with quarter-second frames reaches progress 1 in the fifth frame, and the next frame should already be at 0.75 on the way back. The return then passes through 12.5 and 8.125, ends at 0 with one completion, and is followed by a quiet frame. Because 0.25 and 0.75 give different eased values, a mirrored curve on the way back would also fail the comparison.

@@ -39,10 +39,11 @@
         return params;
     }
 
-    std::shared_ptr<GSTween> tween(double time, const GSTweenParams& params) {
-        // Every tween here eases in quadratically, so a target of 10 at progress 0.5 is written as
-        // 10 * 0.25 = 2.5.
-        return GSTween::tweenWithTarget(target, time, Quadratic::easeIn(), params);
+    std::shared_ptr<GSTween> tween(double time, const GSTweenParams& params,
+                                   const GSEasingFunction& ease = Quadratic::easeIn()) {
+        // Without a curve of its own a tween here eases in quadratically, so a target of 10 at
+        // progress 0.5 is written as 10 * 0.25 = 2.5.
+        return GSTween::tweenWithTarget(target, time, ease, params);
     }
 
     /// What happens in so many frames.
@@ -117,6 +118,17 @@
     EXPECT_EQ(log.lines.size(), 2U);
 }
 
+TEST_F(GSTweenTest, CurveMayOvershootOutAndBack) {
+    // 0 at 0 and 1 at 1, but above 1 at 0.5 and 0.75. All its values here are exact.
+    const GSEasingFunction overshooting([](double t) { return t * (4 - 3 * t); });
+    const auto moving = tween(1, told({{"number", 10}, {"yoyo", true}}), overshooting);
+    // Neither the eased value nor the number is held back at the end value.
+    EXPECT_EQ(storyOf(5),
+              "=0 start 0 ~0|=8.125 0.25 ~0.8125|=12.5 0.5 ~1.25|=13.125 0.75 ~1.3125|=10 1 ~1|");
+    // The way back takes the same curve at falling progress, so it overshoots first.
+    EXPECT_EQ(storyOf(5), "=13.125 0.75 ~1.3125|=12.5 0.5 ~1.25|=8.125 0.25 ~0.8125|=0 0 ~0 complete||");
+}
+
 TEST_F(GSTweenTest, SpeedZeroStandsStillAndGoesOnLater) {
     const auto moving = tween(1, told({{"number", 10}}));
     // At 0.25 of 1 s the progress is 0.25, eased to 0.0625, so number is 10 * 0.0625 = 0.625.
